A damaged attack-pattern file is meant to show its box once in a run, but it can show it more than once. The pack does not tell upper and lower case apart, yet the same file opened under two spellings of its path is treated as two files, and each shows the box. The same happens when two readers have the file open before either meets the bad value. A damaged value should be reported once per file and run in both situations, so that players and testers are not stopped twice for one fault. The box text, its reported line and the values read must stay as they are.

The reader decides whether to show a damage box from `m_bQuiet`. `Open` fills that flag by asking `g_PatternFiles.Told` about `m_strPath`, and `ReadLine` shows the box when a value is not a number and the flag is still false. The rule is one box per file and run. I see two ways in which the present lines break it.

The first is the name under which the file is noted. `Open` copies `path` into `m_strPath` exactly as the caller spelled it, and `CDataFileLog` keeps plain strings in a `std::set`, so `Told` compares byte by byte. The pack does not tell case apart, and `CDataFileLog::ReportDamage` folds its paths to small letters for that reason. This reader uses `Told` and `NoteTold` directly, so it gets no such folding. The callers build the path from a unit's name and a difficulty, and the name probably comes from data where its spelling can vary.

Take a file whose first line is `SPEED fast`, read with `keys[0]` equal to "SPEED". Opened as `AX_DATA\COMMONMOB\Wolf`, it shows "(SPEED) SPEED!!" and notes that spelling. Opened later as `AX_DATA\COMMONMOB\WOLF`, it finds `Told` false, because the set holds only the first spelling, and the same box comes up again. With the folded name both opens use `ax_data\commonmob\wolf`, so the second open finds `Told` true and the reader stays silent. In both cases `values[0]` is 0, before and after the change.

The second way is timing. The log is consulted only in `Open`. If readers A and B both open the damaged file while the log is still empty, both have `m_bQuiet` false. A meets the bad value, calls `NoteTold` and shows the box. B then meets the same value, looks only at its own flag and shows a second box, although the log already knows the file. The cure is to ask the log again at the moment of reporting. `FirstReport` does this in one step: it inserts the name and tells whether it was new. For A it returns true and the box appears, while for B it returns false and nothing is shown.

I put the folding into a small local function, `FileKey`, and the reporting into another, `ReportDamagedValue`. Calling `ReportDamage` instead would be tempting, since it already folds case and reports once. However, it shows a different text with the pack path as its caption, while this box names the word read and the expected key, and carries a source name and line passed in by the caller. Those details have to survive, so only the decision whether to show the box changes.

The folded name must not reach the pack. `IFileManager` also has a disk type, and a folder on disk may well tell case apart, so handing it a lowered path could make a file unreachable that opens today. `OpenRead` therefore still receives `path` itself, and `m_strPath` serves only as the name in the log. How `OpenRead` remembers missing files is a matter for `CDataFileLog`, and I leave that alone.

The folding touches the letters A to Z and nothing else. I compare the characters directly instead of calling `tolower`, because the result must not depend on the locale and a negative `char` must not be passed to a function that does not accept it. A null `path` still gives an empty name, as it does now. Two files whose paths differ in more than the case of these letters keep separate names, so each still gets its own box.

`m_bQuiet` stays useful. It is still set in `Open` for a file that has already told, and it is still set in `ReadLine` at the first bad value, so later bad values in the same reader do not go to the log at all. It is also set when `FirstReport` says that another reader was faster, which is right, because the file has then shown its box. The name is still entered before the box opens, so code that runs while the box is up finds the file already noted.

A test should open one damaged file under two spellings that differ only in case and expect one box in total, with 0 as the bad value both times. A second test should open two readers on the same damaged file before reading from either, then read a line from each and again expect one box. It is also worth checking that two differently named damaged files still show one box each, and that the box text and the line `firstBoxLine + 4 * i` are unchanged. Each test should call `ForgetReports` first, so that it starts with an empty log.

@@ -1,4 +1,6 @@
 #include "ai/CPatternFileReader.h"
+
+#include <string>
 
 #include "core/CDataFileLog.h"
 #include "core/CMemory.h"
@@ -8,8 +10,33 @@
 
 namespace {
 
-// Per run: enemies of one kind are made again and again from one file.
+// Per run: enemies of one kind are made again and again from one file.  The
+// damage boxes are noted under the name FileKey gives.
 CDataFileLog g_PatternFiles;
+
+// The name a file's damage box is noted under.  The pack does not tell case
+// apart, so paths that differ in case only are one file: the letters A to Z
+// are made small, other bytes stay as they are in any locale.
+std::string FileKey(const char* path)
+{
+    std::string key = path != nullptr ? path : "";
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Shows the box of a damaged value, unless the file has shown one by now:
+// another reader may have met the damage after this one opened the file.
+// The file is noted before the box comes up.
+void ReportDamagedValue(const std::string& file, const char* word, const char* key, const char* source, int line)
+{
+    if (!g_PatternFiles.FirstReport(file))
+        return;
+    const std::string shown = PrintableShort(word);
+    VERIFYMSG_AT(false, source, line, "(%s) %s!!", shown.c_str(), key);
+}
 
 }  // namespace
 
@@ -29,10 +56,12 @@
 {
     Release();
     m_bEnded = false;
-    m_strPath = path != nullptr ? path : "";
+    m_strPath = FileKey(path);
     m_bQuiet = g_PatternFiles.Told(m_strPath);
     IFileManager* pack = g_pPackFile;
     // Missing before and still missing: the pack said so at the first try.
+    // It gets the path as the caller spelled it, since a file manager on a
+    // disk folder may tell case apart.
     const int id = g_PatternFiles.OpenRead(pack, path);
     if (id == -1)
         return false;
@@ -71,9 +100,7 @@
         int v = line->ReadInt(&ok, true);
         if (!ok && !m_bQuiet) {
             m_bQuiet = true;
-            g_PatternFiles.NoteTold(m_strPath);
-            const std::string shown = PrintableShort(word);
-            VERIFYMSG_AT(false, m_pSource, firstBoxLine + 4 * i, "(%s) %s!!", shown.c_str(), keys[i]);
+            ReportDamagedValue(m_strPath, word, keys[i], m_pSource, firstBoxLine + 4 * i);
         }
         values[i] = ok ? v : 0;
     }
